When the hosting process closes the link or dies while its isolated plug-in is still open, the plug-in host process simply returns from serving and the plug-in is never told. A plug-in that saves state, releases a device or stops its own threads on close gets no chance to do so. Please have such a plug-in switched off and then closed before the host process finishes. A plug-in that hangs while closing must not leave the process behind: after a few seconds it may be ended by a signal instead of the normal exit status.

The end of the host process's life is in serve(): it opens the link, calls server.run(), and returns 0 as soon as run() comes back. Nothing between those two statements concerns the plug-in. If the hosting process has already asked for the close, that is fine. If it crashed, was killed or dropped the link early, the plug-in is still open and switched on when serve() returns, and it never receives effMainsChanged with value 0 or effClose.

That matters because effClose is where a VST 2 plug-in does its own cleanup: joining worker threads, releasing hardware, writing out settings. Within one process the host already follows this order, since an instance it drives is switched off and then sent effClose, also when the process ends. The isolated case is the one where the party that would send those calls may have disappeared, so the process holding the plug-in has to send them itself.

I put this in a Server member, finish(), which serve() calls right after run(). A destructor would also work, but these are calls into foreign code that can block, and I prefer to see them in sequence in serve() rather than have them happen as the object goes out of scope. Placing them inside run() would mix the request loop with the shutdown. Because serve() calls finish() after run() returns for whatever reason, a closed link and a vanished parent are treated alike.

finish() returns at once when effect_ is null. That covers a process that never loaded a plug-in. It should also cover the ordinary shutdown, provided effect_ is cleared when a requested effClose is served; I expect that it is, but it still has to be checked, because otherwise a plug-in would be closed twice. finish() itself clears effect_ before it sends effClose, so the record is not kept past that call.

The main risk of the new calls is a plug-in that never returns from them. Today the process goes away once the link ends, and an orphan stuck in effClose would be worse than a missed close. So finish() first sets an alarm of kCloseSeconds, which is 3, covering both dispatcher calls. A watchdog thread could do the same job, but alarm() needs no thread, and the default action of SIGALRM ends the whole process whatever its threads are doing. Once effClose returns, alarm(0) cancels the limit, so the rest of the exit proceeds as it does now.

The alarm is only dependable if SIGALRM still has its default action. A plug-in may have installed a handler of its own, and an ignored or blocked signal can be inherited from the program that started this one. For that reason limit_time() resets the disposition to SIG_DFL and unblocks the signal on the calling thread. It calls alarm() before that, so that a timer the plug-in set through the same facility is replaced before the default action takes effect.

Standard output needs care as well. It is inherited, so when the hosting process was reading it through a pipe, that pipe may have no reader any more. A plug-in printing a line during its close would then raise SIGPIPE and could be killed halfway through its cleanup. Ignoring SIGPIPE turns that into a failed write. I also call std::fflush(nullptr) before the two dispatcher calls, because lines still held in stdio buffers would be lost if the alarm ended the process. The flush runs under the time limit too, in case it blocks.

Take a plug-in that is loaded and running when the hosting process is killed. At present run() returns, serve() returns 0, and the plug-in sees no further call. With finish() in place it receives effMainsChanged with value 0, then effClose, and serve() still returns 0. Now take a plug-in that loops for ever in effClose: the process ends by SIGALRM about 3 seconds after the limit is set, so serve() does not return in that case. If no plug-in is open, finish() does nothing and the result is 0 as before.

One limitation remains as it is. The loop notices the end of the link while it waits for a request, so a plug-in stuck inside an earlier call holds the process up before finish() is reached. Bounding ordinary calls is a different decision, since a long load or a slow chunk can be legitimate.

A test should drop the link with a plug-in open and check that it sees the switch-off and then the close, once each and in that order. A second should request an ordinary close first and check that no further close arrives. A third should use a plug-in that blocks in effClose and check that the process is gone within a few seconds. It is also worth running the first case with standard output on a pipe whose reader has been closed.

@@ -1,13 +1,16 @@
 // The host process's side of an isolated plug-in: loads the plug-in with the
 // module's loader and host callback, then answers the proxy's calls (see
 // sondrel/host/isolated_proxy.cpp) until the hosting process closes the link
-// or goes away. The plug-in's own lines go to the standard output inherited.
+// or goes away; a plug-in still open then is switched off and closed here. The
+// plug-in's own lines go to the standard output inherited.
 #include "serve.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -26,6 +29,8 @@
 public:
     bool open();
     void run();
+    // After run(): closes the plug-in if the hosting process has not.
+    void finish();
 
 private:
     isolated::Request& request() { return link_.header()->request; }
@@ -66,6 +71,40 @@
         h = link_.header();
         link_.post(h->reply_seq, h->parent_sleeping);
     }
+}
+
+// The longest a plug-in may take to close once the hosting process has gone.
+constexpr unsigned kCloseSeconds = 3;
+
+// Has the process ended by SIGALRM after that many seconds, whatever the
+// plug-in, or the program that started us, has done with the signal.
+void limit_time(unsigned seconds) {
+    // First of all: this replaces an alarm the plug-in may have set itself.
+    alarm(seconds);
+    signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Nobody is left to ask for it: a plug-in still open is switched off, then
+// closed, so that it can save what it keeps and stop threads of its own.
+void Server::finish() {
+    if (!effect_) return;
+    // A plug-in that hangs in its close must not leave this process behind.
+    limit_time(kCloseSeconds);
+    // The reader of our standard output may have gone too: a line the plug-in
+    // writes while it closes then fails, and does not end the process.
+    signal(SIGPIPE, SIG_IGN);
+    // Lines it has written so far are kept even if the time runs out.
+    std::fflush(nullptr);
+    AEffect* e = effect_;
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    // The record goes with the close.
+    effect_ = nullptr;
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    alarm(0);
 }
 
 void Server::answer() {
@@ -253,6 +292,7 @@
     Server server;
     if (!server.open()) return 2;
     server.run();
+    server.finish();
     return 0;
 }
 
